Two places in the clock tests burn processor time for no benefit. The walk through four centuries works out the same calendar fields several times for each of its 146,097 days, and the device clock test keeps a core busy for 20 ms just to let time pass. Please make both cheaper without giving up any check. The walk should still visit the same days, and it should also verify the year and the point where each month ends, which it currently does not do day by day. A failing day should be easy to identify from the message.

The expensive part of these tests is the loop that steps from 1899-12-31 to 2299-12-31 one day at a time. It runs 146,097 times, and each pass compares `next` with `d` through their accessors. `DateTime` stores nothing but a tick count, so `Year`, `Month` and `Day` must each derive the calendar date from ticks on every call. None of them can return a stored field.

Counting the calls in one pass shows the waste. `sameMonth` reads `Month()` from both dates, the day assertion reads `next.Day()` and usually `d.Day()`, and the month assertion reads `Month()` from both dates again. For 1900-01-15 that makes six calendar computations. When a new month starts, `d.Day()` is skipped and five remain. With 4,800 month starts in the range, the whole walk makes 871,782 such calls.

Most of that is repetition. The month of `next` is computed twice in one pass, and then twice more in the following pass, when the same date has become `d`. Three separate `ASSERT_EQ` checks per day come on top, which is 438,291 assertions in all.

The simplest remedy would be to store the fields of `next` in locals and carry them over to the next pass. That removes the repeated calls, but the expected value would still come from the accessors under test. I prefer to let the test count its own calendar: three nested loops over year, month and day yield the expected fields directly, and the date under test only has to be read once per day.

With nested loops from 1900 to 2299, each day needs one `AddDays(1)`, one call each to `Year`, `Month`, `Day` and `DayOfWeek`, and one comparison. Including the check of the starting date, that is 438,294 calls to the three calendar accessors, about half of today's number, and 146,098 assertions instead of 438,291. I make no claim about elapsed time, because that depends on how the accessors are implemented and on the build.

The nested loops also close a gap in what the walk proves. At present the month may change after any day, because the loop only asks that the next date either gains a day or restarts at day 1 of the following month. The year is not read at all inside the loop. The comment relies on the final comparison for the year, but `DateTime` equality compares ticks, so that comparison checks `AddDays` against the constructor and not what `Year()` returns.

The day after 1900-02-28 shows the difference. Suppose the accessors wrongly reported 29 February 1900 for it. Under the present lines `sameMonth` is true, the expected day is 28 + 1 = 29 and the expected month is 2, so the pass succeeds. With the counted calendar, the month length for February 1900 is 28, the expected day is 1900-3-1 with weekday Thursday, and the assertion stops there. With correct accessors both versions accept the day, and the new one does so with three calendar calls instead of five.

The month length has to come from somewhere. `DateTime::DaysInMonth` is available, but the `DateTime` constructor depends on it for both validation and tick counting. Using it here would let one mistake appear on both sides of the comparison. A small function in the test with its own table and leap-year rule keeps the expectation independent. It runs once per month and not once per day, so it adds almost nothing.

The weekday needs a fixed starting point. The current loop only checks that each weekday follows the previous one. I start from 1899-12-31 as a Sunday, which makes 1900-01-01 a Monday, and advance the expected weekday modulo 7. The starting date is asserted before the loop as well, because the present loop reads its fields as `d` in the first pass and that coverage should not disappear.

One comparison per day needs a value that holds all the fields together. A small struct with a defaulted `operator==` does that, and the header already uses defaulted comparisons, so the language version allows it. I also give the struct a stream operator, because otherwise GoogleTest would print raw bytes on a mismatch. The failure then shows both days as year-month-day with the weekday number, and the full `DateTime` is still streamed after it.

The range must stay exactly the same. The loop still begins at 1899-12-31 and checks the 146,097 days that follow, so I add up the month lengths and compare the total with that number. This catches a wrong table or a wrong loop bound in the test itself. The final comparison with `DateTime(2299, 12, 31)` stays, since it ties the result of repeated `AddDays` calls to the constructor.

The second waste is the empty `while` loop in the device clock test, which polls `steady_clock` until 20 ms have passed. The test needs the time to elapse, but nothing requires the thread to stay busy meanwhile. Sleeping lets the core do other work, which matters most when several test programs run side by side.

A bare `sleep_for` would probably be enough, but the following check requires `moved.TotalMilliseconds()` to be at least 20.0, so I do not want to depend on the sleep alone. I compute the end time on `steady_clock`, sleep until it, and repeat while the clock still reads earlier than that. The guarantee is the same as that of the present loop: the steady clock has moved by the full 20 ms. An overshoot does no harm at ordinary scheduling delays, since the upper bound is 5 seconds. The device clock is still read before the wait begins, so the lower bound keeps its meaning.

The tests should keep pinning down the same things as before: consecutive days and weekdays over the four centuries, the final date, and a device clock that advances by at least the wait without jumping. In addition, the year and the length of each month are now pinned for every day walked. Only `<ostream>` and `<thread>` are needed as further headers, and the comments at the top and beside the walk and the wait have to describe the new way of working.

@@ -4,6 +4,9 @@
  * ends of the range. The clock tests compare local time with a UTC reading under a chosen zone,
  * and check that installed clocks replace the real ones until their guards end. Zone and clocks
  * are shared state, so the guards live in inner blocks.
+ *
+ * The walk through the centuries is the one long loop here. It counts the expected calendar by
+ * itself and reads each date once. Tests that need time to pass sleep instead of spinning.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -23,6 +28,40 @@
   int year, month, day, hour, minute, second, millisecond;
   DayOfWeek dayOfWeek;
 };
+
+// The calendar fields of one day, compared in a single assertion.
+struct CalendarDay {
+  int year, month, day;
+  DayOfWeek dayOfWeek;
+
+  friend bool operator==(const CalendarDay&, const CalendarDay&) = default;
+};
+
+// Lets a failed assertion show the two days instead of their bytes.
+std::ostream& operator<<(std::ostream& os, const CalendarDay& c) {
+  return os << c.year << "-" << c.month << "-" << c.day << " (day of week "
+            << static_cast<int>(c.dayOfWeek) << ")";
+}
+
+// Reads each field once. A DateTime holds only ticks, so every call to Year, Month or Day has to
+// work out the calendar date again; long loops should go through here.
+CalendarDay ReadDay(const DateTime& d) {
+  return {d.Year(), d.Month(), d.Day(), d.DayOfWeek()};
+}
+
+// The length of a month, month being 1..12. It has its own table and leap-year rule because the
+// DateTime constructor relies on DateTime::DaysInMonth: a mistake there must not reach the
+// expected values too.
+int MonthLength(int year, int month) {
+  constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
+
+// Saturday is followed by Sunday, which is 0.
+DayOfWeek FollowingDayOfWeek(DayOfWeek day) {
+  return static_cast<DayOfWeek>((static_cast<int>(day) + 1) % 7);
+}
 
 // Sets TZ for the lifetime of the guard.
 class ScopedTimeZone {
@@ -52,6 +91,16 @@
 DateTime UtcNow() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return DateTime(1970, 1, 1).AddTicks(std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(since).count());
+}
+
+// Returns once the steady clock has moved by at least the given time. The thread sleeps meanwhile,
+// so the wait costs no processor time. The clock is read again after each sleep, because callers
+// check for the full time and must not depend on how exactly the sleep ends.
+void WaitOnSteadyClock(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_until(end);
+  }
 }
 
 }  // namespace
@@ -84,21 +133,31 @@
     EXPECT_EQ(back.DayOfWeek(), c.dayOfWeek);
     EXPECT_EQ(back.Date(), DateTime(c.year, c.month, c.day));
   }
-  // Every day of four centuries maps back to consecutive calendar dates.
+  // Every day of four centuries maps back to consecutive calendar dates. The walk starts on the
+  // day before the first of them, a Sunday.
   DateTime d(1899, 12, 31);
+  DayOfWeek dayOfWeek = DayOfWeek::Sunday;
+  const CalendarDay start{1899, 12, 31, dayOfWeek};
+  ASSERT_EQ(ReadDay(d), start) << d;
+  int daysWalked = 0;
+  // The loops count the expected calendar, so nothing expected is read back from a DateTime, and
+  // the year and the end of each month are checked along with the day.
+  for (int year = 1900; year <= 2299; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      for (int day = 1; day <= length; ++day) {
+        d = d.AddDays(1);
+        dayOfWeek = FollowingDayOfWeek(dayOfWeek);
+        const CalendarDay expected{year, month, day, dayOfWeek};
+        // One assertion for all fields: this line runs once for each day of the walk.
+        ASSERT_EQ(ReadDay(d), expected) << d;
+      }
+      daysWalked += length;
+    }
+  }
   // 400 years hold 400 * 365 + 97 leap days = 146,097 days, which takes 1899-12-31 to the same day
-  // in 2299.
-  for (int i = 0; i < 146'097; ++i) {
-    const DateTime next = d.AddDays(1);
-    // A date either stays in its month and gains a day, or starts the next month at day 1; 12 % 12
-    // + 1 turns December into January. The year is not checked in the loop, only by the comparison
-    // after it.
-    const bool sameMonth = next.Month() == d.Month();
-    ASSERT_EQ(next.Day(), sameMonth ? d.Day() + 1 : 1) << next;
-    ASSERT_EQ(next.Month(), sameMonth ? d.Month() : d.Month() % 12 + 1) << next;
-    ASSERT_EQ(static_cast<int>(next.DayOfWeek()), (static_cast<int>(d.DayOfWeek()) + 1) % 7) << next;
-    d = next;
-  }
+  // in 2299. The count guards the loops above, the date compares AddDays with the constructor.
+  EXPECT_EQ(daysWalked, 146'097);
   EXPECT_EQ(d, DateTime(2299, 12, 31));
 }
 
@@ -196,11 +255,10 @@
     // does not jump.
     ScopedLocalNow changedDeviceTime(Clock::LocalNow().AddDays(365));
     ScopedTimeZone zone("XYZ-11");
-    const auto steadyStart = std::chrono::steady_clock::now();
-    // Spins for 20 ms on the steady clock. The device clock was read before this began, so it must
-    // have moved by at least that much; the 5 s ceiling catches a jump of a year or of hours.
-    while (std::chrono::steady_clock::now() - steadyStart < std::chrono::milliseconds(20)) {
-    }
+    // Sleeps until the steady clock has moved by 20 ms. The device clock was read before this
+    // began, so it must have moved by at least that much; the 5 s ceiling leaves room for a late
+    // wake-up and still catches a jump of a year or of hours.
+    WaitOnSteadyClock(std::chrono::milliseconds(20));
     const TimeSpan moved = DeviceClock::Now() - before;
     EXPECT_GE(moved.TotalMilliseconds(), 20.0);
     EXPECT_LT(moved.TotalSeconds(), 5.0);
